The simple print settings tests can miss a dialog that never opens or a click that is refused, because an answer that no dialog runs passes silently and click results are dropped. Make each answer a test sets count as a failure unless exactly one dialog runs it. Have the quality and mono clicks of the cancel, confirm and engine tests checked for being accepted or refused. Also cover cancelling after a feed and fit-to-document change, and reopening the dialog on a confirmed sheet: it should show the confirmed quality, and neither Cancel nor an untouched OK should lose it.

`DriveSettings` passes the title and the test's lambda to `spooltest::DriveDialog` and keeps no record of what happens next. If the command to the main dialog opens nothing, the lambda never runs, and every expectation inside it is skipped without a failure. The cancel test protects itself with a local `shown` flag, but that is a habit of one test and not a property of the fixture.

The second gap is in the lambdas. `Ui_ClickItem` returns false when the control is gone, hidden or disabled, and the present lines discard that result. In the cancel test this matters most. If the Fast button refuses the click, the record stays the same because nobody changed anything, and the byte comparison still succeeds. The test would then prove nothing about Cancel.

Take the cancel test with Fast disabled as an example. Today `shown` becomes true, the click returns false, Cancel closes the dialog, and the test passes. With the click wrapped in `EXPECT_TRUE`, the same run fails at the click. I also check that `IsDlgButtonChecked` gives 1 for Fast before Cancel, so there is a visible choice in the dialog for Cancel to throw away.

For the unopened dialog, I want the check in one place rather than a flag copied into each test. `DriveSettings` is the natural point, since these tests install their answers through it. It can wrap the given lambda so that a counter goes up when the dialog hook runs it, while a second counter goes up when the answer is set. Teardown then compares the two.

With one answer set and no dialog opened, the counters are 1 set and 0 run, so teardown reports a failure where today it reports none. With one answer and one dialog they are 1 and 1. A test that sets three answers for three openings ends at 3 and 3. Equality also catches an answer that runs twice, which a plain flag cannot detect.

The comparison is sound because the dialog hook is called once per modal loop, when the loop first goes idle, and `DriveDialog` calls the lambda only for a dialog with the matching title. The counters have to be reset in `SetUp`, because they live at namespace scope and would otherwise carry over from one test to the next. The comment there says that the method adds nothing to the base setup, so it has to change too.

I considered a fixture method that sets the answer, sends the command and checks the flag in one go. It would read well, but it would force a rewrite of each existing test. It would also have to decide whether to pump messages after the command, which the tests currently decide for themselves. Counting inside `DriveSettings` leaves those sequences alone.

The engine test has the opposite expectation. Its comment says that mono is disabled with the engine, yet the line only performs the click. `EXPECT_FALSE` on the result turns that remark into a check: a disabled control makes the input entry return false. If mono became clickable while the stored colour still happened to be 1, the test would now notice. I leave the OK and Cancel clicks unchecked, because the counters, the stored values and the byte comparisons are better evidence of how the dialog ended.

Cancel is so far tried with a quality click, while the dialog also lets the operator change the paper. I add a case on model 8501 that selects feed value 3 and clicks the fit-to-document button, then cancels and compares the whole record. Both inputs are checked for being accepted. `Ui_SelectItem` returns false for an index out of range, so an `IndexOf` result of -1 also shows up there instead of quietly selecting nothing.

The last gap is reopening. An operator who confirms Fast and opens the dialog again expects to see Fast, and expects Cancel to return to the confirmed state. So the new case opens the dialog three times on one sheet: confirm Fast, then click mono and cancel, then press OK without touching anything. After the first opening the stored quality should be 1. The second should leave the record byte for byte as confirmed, and the third should still store 1.

For this case I call `VekSpool_SimpleSettings` directly on a copy of the queued record. Its contract fits well: the record changes only on confirmation, and the result is 1 whether the operator confirms or cancels, or -1 when the dialog is not shown. Going through the main dialog three times would also depend on what that dialog does with the job after a confirmation, and that is not what I want to test here. The remaining tests still cover the button.

Calling it directly means that the dialog template must be registered. The fixture's own setup probably arranges that already, but `VekSpool_RegisterDialogTemplates` is declared as registering once, so calling it in the test is harmless and makes the precondition plain. The opening comment of the tests says that the dialog is answered from the main dialog's button, so it needs a sentence about this exception.

In the second opening I click mono rather than high quality, since the confirming test clicks the same two buttons, Fast and then mono, for the same model and sheet name. I do not know whether every other quality is offered for model 8501, and a test should not assume it. For the untouched OK I compare the quality value and not all bytes. Filling and collecting the controls may legitimately normalise other fields of the print sheet, and the header promises nothing about that.

The counter check sits at the start of `TearDown`, before the driver is cleared, so it reports on exactly the answers of the finished test. If setup stops at a fatal assertion after the reset, both counters are 0 and teardown adds no misleading second failure. The wrapper owns the moved lambda, so its lifetime is as before: clearing the driver destroys it before the base teardown can open anything.

@@ -1,5 +1,6 @@
 // The simple print settings dialog 400 with its print-object control group,
-// answered through the dialog hook from the main dialog's button 126.
+// answered through the dialog hook from the main dialog's button 126. The
+// reopening test runs the dialog directly on a record of its own.
 #include <functional>
 
 #include "spooler/printobj/print_object.h"
@@ -14,20 +15,36 @@
 
 namespace {
 
-// Sets how the test answers the dialog.
-void DriveSettings(std::function<void(HWND)> drive) { spooltest::DriveDialog("簡易印刷設定", std::move(drive)); }
+// The answers DriveSettings was given since the test's SetUp, and how often a dialog ran one.
+int answers_set = 0;
+int answers_run = 0;
+
+// Sets how the test answers the next dialog. Each answer is meant for one dialog: the fixture's
+// TearDown fails the test when an answer was never run or ran twice.
+void DriveSettings(std::function<void(HWND)> drive) {
+  ++answers_set;
+  spooltest::DriveDialog("簡易印刷設定", [drive = std::move(drive)](HWND dialog) {
+    ++answers_run;
+    drive(dialog);
+  });
+}
 
 // Machine 101 of the fixture under a raster or printer model.
 class SimpleSettings : public spooltest::PrintObjectDialog {
  protected:
-  // Adds nothing to the print-object fixture's setup; each test picks its machine model with
-  // UseModel before queueing a job.
+  // Starts the count of answers anew; each test picks its machine model with UseModel before
+  // queueing a job.
   void SetUp() override {
+    answers_set = 0;
+    answers_run = 0;
     PrintObjectDialog::SetUp();
   }
-  // Clears the answer set by DriveSettings before the fixture's teardown, so a lambda that
-  // captured this test's locals is not run by a later dialog.
+  // Checks that every answer met its dialog: the expectations inside an answer that never ran
+  // would otherwise be passed over in silence. Then clears the answer set by DriveSettings before
+  // the fixture's teardown, so a lambda that captured this test's locals is not run by a later
+  // dialog.
   void TearDown() override {
+    EXPECT_EQ(answers_run, answers_set);
     spooltest::DriveDialog(nullptr, nullptr);
     PrintObjectDialog::TearDown();
   }
@@ -49,7 +66,9 @@
   bool shown = false;
   DriveSettings([&](HWND dialog) {
     shown = true;
-    Ui_ClickItem(dialog, kPrnObjQualityFast);
+    // Without a choice taken by the dialog, Cancel would have nothing to throw away.
+    EXPECT_TRUE(Ui_ClickItem(dialog, kPrnObjQualityFast));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kPrnObjQualityFast), 1u);
     Ui_ClickItem(dialog, IDCANCEL);
   });
   SendMessageA(dialog_, WM_COMMAND, kSpoolSimple, 0);
@@ -68,8 +87,8 @@
   UseModel(8501);
   Queue("PLAN.DWG");
   DriveSettings([](HWND dialog) {
-    Ui_ClickItem(dialog, kPrnObjQualityFast);
-    Ui_ClickItem(dialog, kPrnObjMono);
+    EXPECT_TRUE(Ui_ClickItem(dialog, kPrnObjQualityFast));
+    EXPECT_TRUE(Ui_ClickItem(dialog, kPrnObjMono));
     Ui_ClickItem(dialog, IDOK);
   });
   SendMessageA(dialog_, WM_COMMAND, kSpoolSimple, 0);
@@ -136,7 +155,7 @@
     Ui_ClickItem(dialog, kPrnObjRaster1);  // 使用する
     // With the engine on, this click has no effect, so colour stays 1 where the mono click in the
     // confirm test stored 2.
-    Ui_ClickItem(dialog, kPrnObjMono);      // disabled with the engine
+    EXPECT_FALSE(Ui_ClickItem(dialog, kPrnObjMono));  // disabled with the engine
     Ui_ClickItem(dialog, IDOK);
   });
   SendMessageA(dialog_, WM_COMMAND, kSpoolSimple, 0);
@@ -147,4 +166,53 @@
   EXPECT_EQ(VekStdInput_Get(&input, kStdColour), 1);
 }
 
+// The paper side of the dialog under Cancel: the feed and the fitted paper are changed in the
+// controls, and the record still keeps every byte.
+TEST_F(SimpleSettings, CancelKeepsThePaperOfTheSheet) {
+  UseModel(8501);
+  const VekSheetRecord before = *Queue("SMALL");
+  DriveSettings([](HWND dialog) {
+    EXPECT_TRUE(Ui_SelectItem(GetDlgItem(dialog, kPrnObjFeed), IndexOf(dialog, kPrnObjFeed, 3)));
+    EXPECT_TRUE(Ui_ClickItem(dialog, kPrnObjFitDocument));
+    Ui_ClickItem(dialog, IDCANCEL);
+  });
+  SendMessageA(dialog_, WM_COMMAND, kSpoolSimple, 0);
+  EXPECT_EQ(std::memcmp(&before, VekQueue_SheetRecord(1, 0), sizeof before), 0);
+}
+
+// The dialog runs on a copy of the queued record, so that nothing the main dialog does after a
+// confirmation comes between the three openings.
+TEST_F(SimpleSettings, ReopeningShowsTheConfirmedQualityAndKeepsIt) {
+  UseModel(8501);
+  VekSheetRecord sheet = *Queue("PLAN.DWG");
+  VekSpool_RegisterDialogTemplates();
+
+  DriveSettings([](HWND dialog) {
+    EXPECT_TRUE(Ui_ClickItem(dialog, kPrnObjQualityFast));
+    Ui_ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(VekSpool_SimpleSettings(dialog_, &sheet), 1);
+  const VekSheetRecord confirmed = sheet;
+  VekStdInput input = InputOf(&confirmed);
+  EXPECT_EQ(VekStdInput_Get(&input, kStdQuality), 1);
+
+  // Cancel goes back to the confirmed record; the dialog's result is 1 here too.
+  DriveSettings([](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kPrnObjQualityFast), 1u);
+    EXPECT_TRUE(Ui_ClickItem(dialog, kPrnObjMono));
+    Ui_ClickItem(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(VekSpool_SimpleSettings(dialog_, &sheet), 1);
+  EXPECT_EQ(std::memcmp(&confirmed, &sheet, sizeof sheet), 0);
+
+  // OK with no control touched stores the quality the dialog came up with.
+  DriveSettings([](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kPrnObjQualityFast), 1u);
+    Ui_ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(VekSpool_SimpleSettings(dialog_, &sheet), 1);
+  input = InputOf(&sheet);
+  EXPECT_EQ(VekStdInput_Get(&input, kStdQuality), 1);
+}
+
 }  // namespace
